The sample should cope with a folder or message that it cannot read normally. Today a message file whose name is not valid UTF-8 ends the whole run with an uncaught exception, and so does a folder that may not be listed. A load that fails without an error description prints nothing after the file name, so it looks like a message without senders.

Wanted: such names are handed to the decoder like any other. An unlistable folder gives its reason on standard error and exit code 1, and a folder that cannot be examined gives the usage line and exit code 2. A failed load without a description shows its status code.

The sample reads a folder, loads each message and prints one line for it, followed by one for each named attachment. Three kinds of trouble in that reading are handled badly. Two of them end the process through an exception that nothing in `main` catches, and the third produces a line that says nothing. They belong together because in each case the sample itself does not say what could not be read.

The first is the path handed to `LoadFromFile`. It is built with `file.u16string()`, which has to convert the native name to UTF-16. File names on this platform are plain bytes, and old archives of mail often hold names in Latin-1. With libstdc++ the conversion throws `std::filesystem::filesystem_error` when the bytes are not UTF-8. The loop runs over a sorted set, so every file that sorts after the bad name goes unread.

The component already has the right conversion for this. `wide_from_path` in `platform/kernel/code_page.h`, which the sample includes, turns a file name into UTF-16 without loss and represents a byte that is not UTF-8 as a lone unit from U+DC80 to U+DCFF. Take a folder with `a.eml`, a file named `caf`, the byte E9 and `.eml`, and `z.eml`. Now `a.eml` is loaded, the second name throws, and `z.eml` is never reached. With `wide_from_path` the second path carries the unit U+DCE9 in place of the byte, and the loop goes on to `z.eml`. Names that are valid UTF-8 give the same text as before.

One assumption remains: the decoder has to turn that UTF-16 path back with the matching function, `path_from_wide`. It probably does, since the header describes the pair as lossless both ways for exactly this purpose, but it still has to be checked with a real file. If it did not, `LoadFromFile` would fail for that one name and the loop would print the reason, which is still much better than losing the rest of the listing.

The second problem is the folder itself. `is_directory(arguments[1])` is the throwing overload, and so are the `directory_iterator` constructor and the increment hidden in the range-based `for`. A folder with its read permission removed is still a directory, so it passes the first check, and then the iterator's constructor throws. The user sees a terminate message from the runtime instead of a sentence from the sample.

I want the `std::error_code` overloads here instead of a `try` block around `main`. A catch-all would turn the bad file name into a tidy message but would still abandon the remaining files, and it would blur which step failed. I also rule out `directory_options::skip_permission_denied`: it makes an unreadable folder look empty, which replaces a crash with a wrong answer. Because the range-based `for` cannot report errors, the loop has to call `increment(error)` itself, and that is easier to read in a small function, `message_files`, that returns the sorted set.

The details of that loop matter. If opening fails, the iterator equals the end iterator and `error` is set, so no entry is touched. If reading fails later, `increment` also leaves the end iterator and sets `error`. In both cases `main` prints the folder, the text of `error.message()` and returns 1 before any message is loaded. I prefer that to listing the part of the folder that was read, since a short list would pass for a complete one. An empty folder sets no error and still prints nothing and returns 0.

The exit codes need a decision. An argument that cannot even be examined, for example because a parent folder may not be searched, now makes `is_directory` return false, so it gets the usage line and 2, just like a missing folder. A folder that is known to be a directory but cannot be listed is not a mistake in the command line, so it joins the decoder failure under 1. The comment above `main` has to say this. The order of the steps stays as it is: the decoder is created first, then the folder is read, so a missing component is still the first thing reported.

The third problem is in `error_text`. When `GetErrorInfo` has no error object, the text stays empty and the function's own comment accepts that the caller prints an empty reason. `LoadFromFile` promises a description for `E_FAIL` and `E_ABORT`, but not for other failures such as `E_OUTOFMEMORY`. For that status the line is now `x.eml: ` with nothing behind it, which is probably also what a message without a From field gives. If the function receives the status, it can answer `cannot be read, status 0x8007000e` instead. The cast to `ULONG` makes the number explicitly unsigned, so it prints as the familiar eight hexadecimal digits. A description that exists is printed as before, and an object whose description is empty gets the same fallback as a missing object.

A check of the sample should cover a folder with a name that is not UTF-8 between two ordinary ones and expect a line for all three. It should also cover a folder without read permission, expecting 1 and a reason on standard error, run as a user to whom permissions apply. A missing folder should still give the usage line and 2, and a file that does not parse should still show the decoder's own description. The fallback needs a decoder that fails without an error object, so it is best tested by calling `error_text` directly after clearing the object with `SetErrorInfo(0, nullptr)`.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation/late_bound.h"
@@ -27,13 +29,17 @@
   return bytes;
 }
 
-// The error text of the last call; it is taken away.
-std::string error_text() {
+// Why the last call failed with `status`; the thread's error object is taken away. A failure
+// without a description is named by its status, for example "cannot be read, status 0x8007000e", so
+// that it does not look like a message without senders.
+std::string error_text(HRESULT status) {
   ComPtr<IErrorInfo> error;
   Bstr text;
-  // With no error object the text stays empty, so the caller prints an empty reason.
   if (GetErrorInfo(0, error.out()) == S_OK) error->GetDescription(text.out());
-  return utf8(text.view());
+  if (!text.view().empty()) return utf8(text.view());
+  std::ostringstream reason;
+  reason << "cannot be read, status 0x" << std::hex << static_cast<ULONG>(status);
+  return reason.str();
 }
 
 std::string senders(const ComPtr<IMimeDecoder>& message) {
@@ -70,10 +76,28 @@
   }
 }
 
-// Exits with 2 for a bad command line and 1 when the decoder cannot be created.
+// The paths in `folder` that end in ".eml"; the test is case-sensitive. A set sorts them, so files
+// are handled in name order whatever order the directory gives. When the folder cannot be opened or
+// read to its end, `error` says why and the result is incomplete.
+std::set<std::filesystem::path> message_files(const std::filesystem::path& folder,
+                                              std::error_code& error) {
+  std::set<std::filesystem::path> files;
+  const std::filesystem::directory_iterator end;
+  // Not a range-based `for`, whose hidden increment throws. After an error the iterator equals
+  // `end`, both from the constructor and from `increment`.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == ".eml") files.insert(entry->path());
+  }
+  return files;
+}
+
+// Exits with 2 for a bad command line, also when the folder cannot be examined, and with 1 when
+// the decoder cannot be created or the folder cannot be listed.
 // TALLOWBROOK_LIBRARY, when set, names the library to load.
 int main(int count, char** arguments) {
-  if (count != 2 || !std::filesystem::is_directory(arguments[1])) {
+  std::error_code error;
+  if (count != 2 || !std::filesystem::is_directory(arguments[1], error)) {
     std::cerr << "usage: attachments FOLDER\n";
     return 2;
   }
@@ -88,18 +112,20 @@
     std::cerr << "no Tallowbrook here: " << CoComponentError() << '\n';
     return 1;
   }
-  // A set sorts the paths, so files are handled in name order whatever order the directory gives.
-  // The ".eml" test is case-sensitive.
-  std::set<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(arguments[1])) {
-    if (entry.path().extension() == ".eml") files.insert(entry.path());
+  const std::set<std::filesystem::path> files = message_files(arguments[1], error);
+  // Nothing is printed for a folder that was read in part: the list would pass for a complete one.
+  if (error) {
+    std::cerr << arguments[1] << ": " << error.message() << '\n';
+    return 1;
   }
   for (const auto& file : files) {
     VARIANT_BOOL done = VARIANT_FALSE;
     // One decoder object is reused for every file; each load replaces the previous message.
-    const HRESULT status = message->LoadFromFile(Bstr(file.u16string()).get(), &done);
+    // `wide_from_path` takes names that are not UTF-8 as well; `u16string` throws for them.
+    const Bstr path(wide_from_path(file.native()));
+    const HRESULT status = message->LoadFromFile(path.get(), &done);
     std::cout << file.filename().string() << ": ";
-    std::cout << (FAILED(status) ? error_text() : senders(message)) << '\n';
+    std::cout << (FAILED(status) ? error_text(status) : senders(message)) << '\n';
     if (SUCCEEDED(status)) print_attachments(message);
   }
 }
